A press protocol template can print a cycle's switch-off value and verdict, but not the figures that explain that verdict, although the archive keeps them. Let a template also ask for CycleCounter, CyclePeak, CycleGreenBand, CycleYellowBand, CycleMotorTime, CycleRevolution, CycleRise, CycleRiseRate, CycleVoltage, CycleTemperature, CycleErrors and CycleWarnings.

For the tool it should offer ToolBootloader, ToolReadOn, ToolMotorTime, ToolVoltage, ToolTemperature, ToolErrors, ToolWarnings and ToolWarrantyStart. For the summary it should offer OkShare, CheckShare, NotOkShare and UnknownShare in whole per cent, where rounding must not make a counted cycle disappear. Missing figures print "---". Names that work today keep their values.

protocolValue is the one place where a template's bracketed names, apart from the report engine's own Date, Time and Page, become text. For a data record, the lines at the end of the record branch answer CycleSwitchOff through bandText and CycleVerdict through verdictText. Everything about the tool and the counts comes from the entries table below. A name that neither part knows yields an empty string, as the function's declaration promises. A template asking for the peak of a cycle therefore prints a blank cell today, even though the value is already in memory.

The data needs no new reading. Each row carries an ArchivedCycle, which holds the counter, peak, rise, revolution time, voltage, temperature, both bands and the error and warning bits. The content also holds the tool record and the newest ArchiveSnapshot, with operating time, voltage, temperature, bits and the start of the warranty. What is missing is only the mapping from names to formatted text, so I leave the gathering of the content alone.

The gap matters most for verdicts that are not plain. The rule in Verdict.h looks at the curve's peak, at the green and yellow bands and at the error and warning bits. The table offers one combined switch-off text and the verdict word. bandText probably puts only a single band beside the value, so a reader who sees "check" cannot tell whether the peak fell into the yellow band or a warning bit was set. CyclePeak, the two band names, CycleErrors and CycleWarnings let a template show that reason.

Take a cycle with switch-off value 38, peak 38, a green band of 40 to 55, a yellow band of 35 to 60 and no bits set. By the rule its verdict is Check, because 38 lies inside yellow but outside green. Under the present lines CyclePeak and CycleYellowBand both come back empty. Under the new ones they give "38" and "35–60", CycleGreenBand gives "40–55", and CycleErrors and CycleWarnings give "---". The verdict then explains itself.

I put the cycle names into a helper, cycleFigure, that takes the archived cycle and returns an optional string. The optional separates a name the helper does not know from a figure that happens to be absent: the first must fall through to the entries table, the second must print dashes. Names such as CycleCounterCaption and CycleCaption start with the same word but belong to the table, so falling through correctly is essential. Exact comparison of the whole name guarantees it.

The alternative is to add the cycle figures as further rows of entries. That fits badly, because the table describes the whole protocol and has no row in hand when the record number is out of range. It would also format a dozen strings that most lookups do not want, since the table is probably built anew for each name it answers. Asking cycleFigure after the four existing record names keeps their answers exactly as they are and formats only the figure requested.

Where the program already has a format, I reuse it. MeasuredData.h declares formatCycleMotorTime, which gives whole hours and minutes, and formatRevolution, which gives revolutions per minute and "---" for 0. The latter takes one byte, while the archive stores an int. The cycle header stores the revolution time in a single byte, so the cast loses nothing for archived cycles. A stored 5 ms thus reads "12000 U/min", as on the chart's label.

For voltage I cannot reuse formatVoltage10 cleanly, because it expects tenths in a byte and both the cycle and the snapshot hold volts as a double. A small voltageText prints the same "%.1fV" form directly, so 18.04 becomes "18.0V". A voltage of 0 is no plausible reading for a working tool, so it becomes dashes. Temperature is different: 0 degrees is a legitimate value in a cold workshop, so temperatureText always prints the number, rounded to whole degrees.

Absence needs a decision per figure. A peak of 0 means that the file has no samples or only zeros, and riseMs of 0 is documented as a curve without a rise, so both print dashes, and the rise rate follows riseMs. A band starting at 0 is not there, so rangeText prints dashes for it. Bits are shown as two hexadecimal digits, for instance "0x04", and dashes when none is set. Words for the single bits would need the program's main text table, and no call in these lines leads there, so I keep the codes.

The tool entries follow the pattern beside them. ToolFirmware shows dashes when swVersion is empty, and ToolBootloader does the same with hwVersion. The figures from the newest reading are guarded by c.snapshot, as ToolServiceCounter is, so a tool without a snapshot prints dashes and the empty optional is never dereferenced. ToolReadOn gives the day of that reading. It belongs with the others because voltage and temperature say little without knowing when they were taken.

The warranty start arrives as text in the form "YYYY-MM-DDTHH:MM", or empty. Printing it raw would put a second date style next to ToolLastService, which uses dd.MM.yyyy. warrantyText parses the first ten characters as an ISO date and prints it in the style of the other dates, so "2024-03-05T10:30" becomes "05.03.2024". An empty or malformed text gives an invalid date and therefore dashes, not a fragment of a date on a signed document.

The shares need more care than a plain rounded quotient. With 400 cycles of which one is not ok, the exact share is 0.25 per cent, and simple rounding would print "0 %" beside a count of 1 and "100 %" for the 399 good ones. On a paper that a customer files, that is misleading. shareText therefore clamps the result: a count above 0 shows at least 1 per cent, and a count below the total shows at most 99.

With that rule the example prints "1 %" and "99 %". A full 400 of 400 still gives "100 %", and a count of 0 gives "0 %". The price is that the four shares need not add up to 100, which rounding to whole numbers cannot promise anyway. A total of 0 yields dashes and avoids the division; gathering refuses an empty range, but protocolValue can be given any content. The clamp bounds cannot cross, because a count of 1 out of 1 has the bounds 1 and 100.

Existing callers notice nothing, since no present name changes its text and the unknown name that the tests use stays empty. New tests should pin the band and peak texts of a known cycle, dashes for a cycle without a rise, dashes for the snapshot names when there is no snapshot, and the 1 of 400 share. They should also check that CycleCounterCaption still gives its caption for a valid record. Whether the built-in template takes up any of these names is a separate decision about layout.

@@ -32,6 +32,37 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : folder;
 }
 
+// The tool's warranty start is kept as "YYYY-MM-DDTHH:MM", empty when there is none.
+QString warrantyText(const QString& start)
+{
+    const QDate d = QDate::fromString(start.left(10), Qt::ISODate);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("---");
+}
+
+QString voltageText(double volts)
+{
+    // 0: not measured.
+    return volts > 0 ? QString::asprintf("%.1fV", volts) : QStringLiteral("---");
+}
+
+QString temperatureText(double degrees)
+{
+    // 0 is a temperature like any other.
+    return QStringLiteral("%1 °C").arg(qRound(degrees));
+}
+
+// Error or warning bits as a code; dashes when none is set.
+QString bitsText(int bits)
+{
+    return bits != 0 ? QString::asprintf("0x%02X", static_cast<unsigned>(bits)) : QStringLiteral("---");
+}
+
+QString rangeText(int from, int to)
+{
+    // 0: the cycle has no such band.
+    return from != 0 ? QStringLiteral("%1–%2").arg(from).arg(to) : QStringLiteral("---");
+}
+
 QString bandText(const ArchivedCycle& c)
 {
     // 0: the tool never switched off (the press was let go before).
@@ -41,6 +72,48 @@
     if (c.yellowFrom != 0)
         return QStringLiteral("%1 (%2–%3)").arg(value).arg(c.yellowFrom).arg(c.yellowTo);
     return value;
+}
+
+// The figures behind a cycle's verdict, as the archive keeps them; nullopt for a name that is none
+// of them, so that the caller can look further.
+std::optional<QString> cycleFigure(const ArchivedCycle& c, const QString& name)
+{
+    if (name == QLatin1String("CycleCounter"))
+        return QString::asprintf("%06lld", static_cast<long long>(c.counter));
+    if (name == QLatin1String("CyclePeak"))
+        return c.peak > 0 ? QString::number(c.peak) : QStringLiteral("---");
+    if (name == QLatin1String("CycleGreenBand"))
+        return rangeText(c.greenFrom, c.greenTo);
+    if (name == QLatin1String("CycleYellowBand"))
+        return rangeText(c.yellowFrom, c.yellowTo);
+    if (name == QLatin1String("CycleMotorTime"))
+        return formatCycleMotorTime(c.motorTimeMs);
+    if (name == QLatin1String("CycleRevolution"))
+        return formatRevolution(static_cast<std::uint8_t>(c.revolutionMs));  // one byte in the cycle's header
+    // riseMs 0: the curve shows no rise, and so no rate either.
+    if (name == QLatin1String("CycleRise"))
+        return c.riseMs > 0 ? QStringLiteral("%1 ms").arg(c.riseMs) : QStringLiteral("---");
+    if (name == QLatin1String("CycleRiseRate"))
+        return c.riseMs > 0 ? QString::asprintf("%.1f/s", c.riseRate) : QStringLiteral("---");
+    if (name == QLatin1String("CycleVoltage"))
+        return voltageText(c.voltage);
+    if (name == QLatin1String("CycleTemperature"))
+        return temperatureText(c.temperature);
+    if (name == QLatin1String("CycleErrors"))
+        return bitsText(c.errorBits);
+    if (name == QLatin1String("CycleWarnings"))
+        return bitsText(c.warningBits);
+    return std::nullopt;
+}
+
+// The share of a verdict in whole per cent. Rounding never hides a cycle: a count above 0 shows at
+// least 1 %, and 100 % stands only where every cycle has the verdict.
+QString shareText(int count, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("---");
+    const int percent = std::clamp(qRound(100.0 * count / total), count > 0 ? 1 : 0, count < total ? 99 : 100);
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -128,6 +201,8 @@
             return bandText(row.cycle);
         if (name == QLatin1String("CycleVerdict"))
             return verdictText(row.verdict, lang);
+        if (const std::optional<QString> figure = cycleFigure(row.cycle, name))
+            return *figure;
     }
     struct Entry {
         const char* name;
@@ -155,12 +230,21 @@
         {"ToolSerial", c.protocol.serial},
         {"FirmwareCaption", t(JudgementText::ProtocolFirmware)},
         {"ToolFirmware", tool.swVersion.isEmpty() ? Dash : tool.swVersion},
+        {"ToolBootloader", tool.hwVersion.isEmpty() ? Dash : tool.hwVersion},
         {"CycleCounterCaption", t(JudgementText::ProtocolCycleCounter)},
         {"ToolCycleCounter", c.snapshot ? QString::asprintf("%06d", c.snapshot->cycleCount) : Dash},
         {"ServiceCounterCaption", t(JudgementText::ProtocolServiceCounter)},
         {"ToolServiceCounter", c.snapshot ? QString::number(c.snapshot->serviceCounter) : Dash},
         {"LastServiceCaption", t(JudgementText::ProtocolLastService)},
         {"ToolLastService", c.lastService ? c.lastService->toString(QStringLiteral("dd.MM.yyyy")) : t(JudgementText::ProtocolNone)},
+        // The newest reading of the tool, and the day it was taken.
+        {"ToolReadOn", c.snapshot ? c.snapshot->taken.toString(QStringLiteral("dd.MM.yyyy")) : Dash},
+        {"ToolMotorTime", c.snapshot ? formatCycleMotorTime(c.snapshot->operatingTime) : Dash},
+        {"ToolVoltage", c.snapshot ? voltageText(c.snapshot->voltage) : Dash},
+        {"ToolTemperature", c.snapshot ? temperatureText(c.snapshot->temperature) : Dash},
+        {"ToolErrors", c.snapshot ? bitsText(c.snapshot->errorBits) : Dash},
+        {"ToolWarnings", c.snapshot ? bitsText(c.snapshot->warningBits) : Dash},
+        {"ToolWarrantyStart", c.snapshot ? warrantyText(c.snapshot->warrantyStart) : Dash},
         {"SummaryCaption", t(JudgementText::ProtocolSummary)},
         {"TotalCaption", t(JudgementText::ProtocolTotal)},
         {"Total", QString::number(c.counts.total)},
@@ -172,6 +256,10 @@
         {"NotOk", QString::number(c.counts.notOk)},
         {"UnknownText", verdictText(Verdict::Unknown, lang)},
         {"Unknown", QString::number(c.counts.unknown)},
+        {"OkShare", shareText(c.counts.ok, c.counts.total)},
+        {"CheckShare", shareText(c.counts.check, c.counts.total)},
+        {"NotOkShare", shareText(c.counts.notOk, c.counts.total)},
+        {"UnknownShare", shareText(c.counts.unknown, c.counts.total)},
         {"TimeCaption", t(JudgementText::ProtocolTime)},
         {"CycleCaption", t(JudgementText::ProtocolCycle)},
         {"SwitchOffCaption", t(JudgementText::ProtocolSwitchOff)},
